The mixer tests read back the WAV file that a run writes, but they trust it too much. If the file is shorter than its header, the read-back goes past the end of the buffer. Two tests index the samples without first checking how many there are, so a short run may crash instead of failing. Apart from the data size, nothing in the header is checked, so a wrong rate or channel count passes.

Bad or short output should show up as a clear test failure. One short streamed result shouldn't keep the remaining comparisons from running. Please also cover reading the file after each block while a run is still going.

All but one of the mixer tests rest on one step: a run writes its sound to a WAV file, `Finish` ends the player, and the test looks at the samples read back. If that step mishandles a bad file, the tests on top of it fail in confusing ways. I want a wrong file to give a readable failure, whatever is wrong with it.

The first problem is in `Finish`. It checks the size with `EXPECT_GE(b.size(), 44u)`, which records a failure but does not stop the function. The next statement copies four bytes from offset 40, and after that the sample count is computed as `(b.size() - 44) / 4`. Both need at least 44 bytes, so the check announces the problem and the code then runs straight into it.

Take an empty file as an example. Today the expectation fails, and `memcpy` then reads at offset 40 of an empty vector, which is undefined behaviour and probably a crash. If it survives that, `b.size() - 44` wraps around to a huge unsigned number, and the vector of floats cannot be allocated. With the new helper, the same file records a failure saying it holds 0 bytes and no whole WAV header, and the caller gets an empty vector.

A fatal gtest assertion is not an option inside `Finish`, because those macros contain a plain `return` and only compile in functions returning void. I could pass the result through an output parameter, but every call site uses the returned vector. An explicit `ADD_FAILURE` with `return {}` keeps the signature and still fails the test.

Returning an empty vector is only safe if callers check the length before indexing, which is the second problem. The loop and pitch test reads `left(9601)` and only afterwards checks `s.size()`. The one-shot test has no length check next to its reads. The loop test's check has to move ahead of the first read and become an `ASSERT_EQ`, and the one-shot test needs a check of its own.

Suppose the loop test's run lost one of its three blocks. The vector would then hold 19200 floats, and `left(9600)` would read index 19200, one past the end. Today that read happens before the size is compared, so the result is whatever lies in memory, or a crash. With the check first, the test stops by reporting 19200 against the expected 28800 and reads nothing out of range.

The length for the one-shot test follows from its own frames. It runs 2, 1, 1, 1 and 2 frames, seven in total, and the first frame only starts the clock, so six blocks of 4800 stereo frames are expected. The paused block counts as well: the test expects silence at 14401 and sound again at 19201, so pausing the listener writes a silent block and does not skip one. That gives `6u * 4800 * 2`.

The third problem is what the read-back believes about the header. It compares the data size at offset 40 and nothing else. A file claiming 44100 Hz or one channel would pass every sample check, although any player would render it wrongly. `AudioClip::Decode` already parses WAV headers, so I can run the file through it and compare `channels`, `frequency` and `frames()` with stereo, `AudioMixer::kRate` and the byte count. That avoids writing a second parser in the test.

I still take the returned samples from the raw bytes and not from the decoder. The decoder reads NaN as silence, so returning its samples would hide a NaN coming out of the mixer. The decoder therefore judges the header, and the bytes supply the sound. I also check that the data is a whole number of 8-byte stereo frames, because dividing by four would silently drop a partial float.

The loop test also reads the file while the run is still going, with its own copy of the offset 40 logic. It should use the same helper, so the two cannot drift apart. No strength is lost: the old check wanted 44 bytes plus three blocks of 8-byte frames and a matching data size. The helper checks the data size and the frame alignment, and the caller then asserts three blocks' worth of floats.

The streamed comparisons have a related weakness. Both loops use `ASSERT_EQ` on the length directly in the test body, so if the first load type or asset source comes back short, the test ends and the rest are never compared. Moving the comparison into a void function confines the fatal check to that one comparison. The test is still marked failed, but the loop goes on to the next result. The comparison itself stays exact, using `std::mismatch`, with the first differing position in the message.

The existing comment says the file is whole up to the last block while the run goes on, yet that is only checked once, after three blocks. A separate test should read it after each of three blocks. A ramp at half volume suits this, since every frame has a different value: the newest frame after block one is 4799, which should read about 0.23995. The ramp stays below full scale for all three blocks, so clipping plays no part.

In that test I also compare the decoder's samples with the raw ones. This pins down the sample format, because a header that called the data 32-bit integers would keep the same frame count but decode to different values. I leave this comparison out of the shared helper: some runs sum several voices and may go above 1, and whether the decoder leaves such values alone would still have to be checked. At the end, each earlier read must equal the start of the finished file, which shows that later blocks only append.

One consequence is that a run which mixes no blocks at all would now be reported as a failure, because the decoder refuses a WAV without samples. That suits these tests, since each run that calls `Finish` expects sound data. Everything here stays inside the tests, so neither the mixer nor the clip code has to change.

@@ -135,6 +135,43 @@
     EXPECT_EQ(d->frames(), 2u);
 }
 
+// The samples of a WAV file the mixer wrote, left and right in turn. The test fails when the
+// file is not a whole stereo file at the mixer's rate; one that cannot be read gives no samples.
+std::vector<float> ReadMix(const fs::path& file) {
+    constexpr std::size_t kHeader = 44, kFrame = 2 * sizeof(float);
+    const Bytes b = ReadFile(file);
+    if (b.size() < kHeader) {
+        ADD_FAILURE() << file.string() << " holds " << b.size() << " bytes: no whole WAV header";
+        return {};
+    }
+    const std::size_t size = b.size() - kHeader;
+    std::uint32_t dataSize;
+    std::memcpy(&dataSize, b.data() + 40, 4);
+    EXPECT_EQ(dataSize, size);
+    EXPECT_EQ(size % kFrame, 0u) << "the file ends inside a frame";
+    std::string error;
+    const auto decoded = AudioClip::Decode(b, &error);
+    if (!decoded) {
+        ADD_FAILURE() << file.string() << " does not decode: " << error;
+        return {};
+    }
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->frequency, AudioMixer::kRate);
+    EXPECT_EQ(decoded->frames(), size / kFrame);
+    // From the bytes, not from the decoder: it reads NaN as silence, which would hide one.
+    std::vector<float> s(size / sizeof(float));
+    std::memcpy(s.data(), b.data() + kHeader, s.size() * sizeof(float));
+    return s;
+}
+
+// Sample for sample the same. A wrong length ends this comparison only, not the test's others.
+void ExpectSameSamples(const std::vector<float>& streamed, const std::vector<float>& whole, const std::string& what) {
+    ASSERT_EQ(streamed.size(), whole.size()) << what;
+    const auto diff = std::mismatch(whole.begin(), whole.end(), streamed.begin()).first;
+    const auto firstDiff = static_cast<std::size_t>(diff - whole.begin());
+    EXPECT_EQ(firstDiff, whole.size()) << what << ": first differing sample " << firstDiff << " of " << whole.size();
+}
+
 // A run on a 0.1 s virtual clock writing its sound to a WAV file: 4800 frames per frame.
 struct AudioRun {
     fs::path file = fs::temp_directory_path() /
@@ -156,14 +193,7 @@
     // Ends the run and reads back the left and right samples.
     std::vector<float> Finish() {
         player.reset();
-        Bytes b = ReadFile(file);
-        EXPECT_GE(b.size(), 44u);
-        std::uint32_t dataSize;
-        std::memcpy(&dataSize, b.data() + 40, 4);
-        EXPECT_EQ(dataSize, b.size() - 44);
-        std::vector<float> s((b.size() - 44) / 4);
-        std::memcpy(s.data(), b.data() + 44, s.size() * 4);
-        return s;
+        return ReadMix(file);
     }
 };
 
@@ -233,13 +263,11 @@
     run.Frames(1);
     {
         // While the run goes on, the file is already whole up to the last block.
-        Bytes now = ReadFile(run.file);
-        ASSERT_EQ(now.size(), 44u + 3 * 4800 * 8);
-        std::uint32_t dataSize;
-        std::memcpy(&dataSize, now.data() + 40, 4);
-        EXPECT_EQ(dataSize, 3u * 4800 * 8);
+        const std::vector<float> now = ReadMix(run.file);
+        ASSERT_EQ(now.size(), 3u * 4800 * 2);
     }
     auto s = run.Finish();
+    ASSERT_EQ(s.size(), 3u * 4800 * 2);  // the first frame only starts the clock
     auto left = [&](std::size_t i) { return s[i * 2]; };
     // pitch is capped at 3: 1.5 clip frames per output frame
     EXPECT_NEAR(left(1500), 0.0500f + 1500 * 1.5f / 10000.0f, 1e-5f);
@@ -249,7 +277,34 @@
     // frame 4's block: the loop stopped, the pitched sound on from where it paused
     EXPECT_NEAR(left(9600), 4800 * 1.5f / 10000.0f, 1e-4f);
     EXPECT_NEAR(left(9601), 4801 * 1.5f / 10000.0f, 1e-4f);
-    EXPECT_EQ(s.size(), 3u * 4800 * 2);
+}
+
+// Read after each block while the run goes on, the file is a whole float stereo file holding
+// the blocks mixed so far; later blocks leave those as they are.
+TEST(AudioMixer, WavFileIsWholeAfterEachBlock) {
+    AudioRun run;
+    AudioSource* ramp = Source(Ramp(4 * 4800));
+    ramp->volume = 0.5f;
+    ramp->Play();
+    run.Frames(1);  // only starts the clock
+    std::vector<std::vector<float>> reads;
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        run.Frames(1);
+        reads.push_back(ReadMix(run.file));
+        const std::vector<float>& now = reads.back();
+        ASSERT_EQ(now.size(), blocks * 4800 * 2);
+        const std::size_t newest = blocks * 4800 - 1;
+        EXPECT_NEAR(now[newest * 2], static_cast<double>(newest) * 0.5 / 10000.0, 1e-5) << blocks;
+        EXPECT_EQ(now[newest * 2 + 1], now[newest * 2]) << blocks;  // a mono clip: both sides alike
+        // The header names the samples as what they are: they decode to the same floats.
+        auto decoded = AudioClip::Decode(ReadFile(run.file), nullptr);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->samples == now) << "after block " << blocks;
+    }
+    const std::vector<float> whole = run.Finish();
+    ASSERT_EQ(whole.size(), 3u * 4800 * 2);
+    for (const std::vector<float>& r : reads)
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), whole.begin())) << "the first " << r.size() << " samples changed";
 }
 
 TEST(AudioMixer, OneShotsListenerMuteAndDeadSources) {
@@ -271,6 +326,7 @@
     run.Frames(2);
     auto s = run.Finish();
     auto left = [&](std::size_t i) { return s[i * 2]; };
+    ASSERT_EQ(s.size(), 6u * 4800 * 2);  // frames 2..7, the paused one as silence
     EXPECT_FLOAT_EQ(left(100), 0.25f + 0.1f);
     EXPECT_FLOAT_EQ(left(4800 + 1), (0.25f + 0.1f) * 0.5f);
     EXPECT_FLOAT_EQ(left(9600 + 1), 0.1f * 0.5f);
@@ -331,13 +387,7 @@
     const std::vector<float> whole = play(AudioClipLoadType::DecompressOnLoad);
     ASSERT_EQ(whole.size(), 71u * 4800 * 2);  // the first frame only starts the clock
     for (auto type : {AudioClipLoadType::CompressedInMemory, AudioClipLoadType::Streaming}) {
-        const std::vector<float> streamed = play(type);
-        ASSERT_EQ(streamed.size(), whole.size());
-        std::size_t firstDiff = whole.size();
-        for (std::size_t i = 0; i < whole.size() && firstDiff == whole.size(); ++i)
-            if (whole[i] != streamed[i]) firstDiff = i;
-        EXPECT_EQ(firstDiff, whole.size()) << "load type " << static_cast<int>(type) << ": first differing sample "
-                                           << firstDiff << " of " << whole.size();
+        ExpectSameSamples(play(type), whole, "load type " + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -462,13 +512,8 @@
         for (float v : whole) loudest = std::max(loudest, std::fabs(v));
         EXPECT_GT(loudest, 0.1f) << c.what << ": the run is heard";
         for (From from : {Resource, Bundle}) {
-            const std::vector<float> streamed = play(c, from);
-            ASSERT_EQ(streamed.size(), whole.size()) << c.what;
-            std::size_t firstDiff = whole.size();
-            for (std::size_t i = 0; i < whole.size() && firstDiff == whole.size(); ++i)
-                if (whole[i] != streamed[i]) firstDiff = i;
-            EXPECT_EQ(firstDiff, whole.size()) << c.what << " from " << (from == Resource ? "resources" : "a bundle")
-                                               << ": first differing sample " << firstDiff;
+            ExpectSameSamples(play(c, from), whole,
+                              std::string(c.what) + " from " + (from == Resource ? "resources" : "a bundle"));
         }
     }
     {
